When the second hand sweeps, `DrawFaceHands` ignores the coverage it is given and sends the hour hand, the minute hand and the disc through the painter on every call, although they seldom move. Drawing with the painter costs most of a tick, and a sweeping clock redraws most often. With a coverage and aliased drawing, only the sweeping second hand should need the painter, unless a shape's pixels are blended. Hour and minute hands reported as already in place should not be drawn again in that case either. The pixels, the returned boxes and the contents of `DrawnHands` must stay as they are.

`DrawFaceHands` decides once, for the whole face, between two ways of drawing. The coverage branch runs when `covered` holds and either `coverSecondHand` is true or the face has no second hand. Otherwise control falls to the else branch, which strokes the hour hand, the minute hand, the second hand and the disc with a `LogicalPainter`. The condition therefore lets one moving shape decide for three that hardly move.

The interface promises something finer. It says that aliased hands are filled from the coverage, and that only the second hand depends on `coverSecondHand`, because a sweeping hand seldom stands in the same place twice. That reason does not apply to the hour and minute hands, whose end points are whole pixels and stay the same over many frames. It probably does not apply to the disc either, since it sits at the centre of the face.

Take a face at scale 1 and zoom 100, not smooth, in an RGB32 image, with a coverage, a second hand and `coverSecondHand` false. Today the condition is false, so each call strokes three lines and draws one ellipse with the painter, and the coverage is never consulted. With the new code, the first call traces the hour hand, the minute hand and the disc, and paints the second hand. The next call with the same hour and minute positions finds those three shapes in the coverage, fills their runs, and uses the painter for the second hand alone.

With `coverSecondHand` true, the same face goes through the coverage branch both before and after. All four shapes are filled. If each is exact and `drawn` is given, the function still returns an empty region, with the runs in `out.runs` and the number of hour and minute runs in `out.stillRuns`. That path must not change, because the frame code hands in its own `DrawnHands` and probably relies on those runs to repaint no more than it has to.

The smallest fix would be to relax the condition and add a third way to draw the second hand. I don't want to do only that, because the drawing is already written twice. `CoveredPainter::Line` and `CoveredPainter::Disc` know the pens, the brush and the boxes, and the else branch repeats all of it with the same calls. A mixed mode would need the second hand's drawing in a third place. Any difference between the copies would show as pixels that depend on which path ran.

So I describe each hand and the disc once, as a `DrawnShape`. It holds the shape's geometry, colour and pen width, and it provides its box, its coverage key and its drawing. `ShapesOf` lists the shapes in drawing order: hour, minute, second, disc. The smooth or uncovered path becomes a loop over that list. The trace draws through the same method with the trace colour, so the traced form and the painted form cannot drift apart.

`CoveredPainter` then needs two public operations. `Fill` looks the shape up, traces it when it is new and fills its runs. `Paint` draws it with the painter and does not touch the coverage. A shape with a pen thinner than a device pixel is blended, so its trace is not exact, and `Fill` hands it to `Paint`, as the present code does inline. The sweeping second hand goes straight to `Paint`, because tracing it on every frame would add work and fill the coverage with positions that are unlikely to recur.

The order of drawing matters. The second hand crosses the hour and minute hands, and the disc lies over the centre where all three lines meet. The covered branch keeps the order hour, minute, second, disc, even when the third shape is painted and the fourth is filled. `Paint` opens its `LogicalPainter` in its own scope, so no painter is active on the image when the disc's runs are written to its bits.

What the caller gets back needs care in the mixed case. `Paint` sets `allFilled_` to false, so `AllFilled` reports that the runs do not describe everything that was drawn. The early return is then skipped, and the runs and the saved pixels under the second hand are cleared, leaving the boxes to be returned. That is what a sweeping face gets today: empty runs, an empty `underSecondHand`, and a region made of the four boxes cut to the image.

The boxes are now computed before the branch, with a `FaceMapping` built from the image and the view. Both present paths compute them through the same `DeviceBox` from the same logical boxes, so the values do not change. `CoveredPainter` gets each box as an argument and no longer needs a mapping of its own. Without a second hand, the last two boxes stay null rectangles and add nothing to the region, as before.

I also avoid reading the second hand's fields of the layout when `drawSecondHand` is false. The present code does not touch them in that case, so `ShapesOf` leaves those two shapes at their defaults and the loops stop before them. The list is a fixed array rather than a vector, because the coverage path is meant not to allocate on a tick.

One effect deserves a mention: `stillHandsInPlace` now counts while the second hand sweeps. Today the else branch paints the hour and minute hands again whatever the flag says. The interface defines the flag as meaning that the image already holds these hands with nothing over them, so skipping the fill gives the same pixels. It can matter on the first frame after a ticking hand starts to sweep. A hand whose coverage is not exact is still painted, because `Fill` reaches `Paint` before it checks `inPlace_`.

The comment that explains tracing in white on black currently stands above `FirstOtherThan`, which only compares pixels. I move it to `CoveredPainter`, the class it describes, and add what happens to a sweeping hand. The trace constants move down next to `Trace`, which is the function that uses them, so that `Fill` can be public without exposing them.

A test should draw the same layouts with and without a coverage while `coverSecondHand` is false and require identical images, at several scales and zooms, including a small zoom where the second hand's pen is blended. It should call the function more than once with the same coverage and a moving second hand, so that the later calls fill the hour hand, the minute hand and the disc from it. It should also check that `runs` and `underSecondHand` are empty, and that the returned region and `secondHandBoxes` match those of the purely painted face.

@@ -80,10 +80,50 @@
 
 enum ShapeKind { kLineShape, kDiscShape };
 
-// Fills a hand or the disc from its coverage, found first, when new, by
-// drawing it in white on black with the face's own mapping, on an image of
-// its box only. A pen thinner than a device pixel is drawn in part, blended:
-// such a shape is always drawn by the painter.
+// A hand or the disc as the layout places it. It is drawn by the same calls
+// on the face and when its coverage is traced.
+struct DrawnShape {
+    ShapeKind kind = kLineShape;
+    FacePoint from{}, to{};  // a hand's two ends
+    QRect disc;              // the disc's ellipse
+    std::uint32_t color = 0;
+    int penWidth = 0;
+
+    // The face's own pixels that hold it, with room for its pen.
+    QRect Box() const {
+        if (kind == kLineShape) return LineBox(from, to, penWidth);
+        return disc.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack);
+    }
+    // What its coverage is kept by: everything but the colour.
+    HandCoverage::Shape Key() const {
+        if (kind == kLineShape) return {kLineShape, from.x, from.y, to.x, to.y, penWidth};
+        return {kDiscShape, disc.left(), disc.top(), disc.width(), disc.height(), penWidth};
+    }
+    void Draw(QPainter& painter, std::uint32_t inColor) const {
+        painter.setPen(SolidPen(inColor, penWidth));
+        if (kind == kLineShape) {
+            painter.drawLine(P(from), P(to));
+            return;
+        }
+        painter.setBrush(ColorFromTable(inColor));
+        painter.drawEllipse(disc);
+    }
+};
+
+// The shapes in the order drawn; the last two only with a second hand.
+enum ShapeIndex : std::size_t { kHourIndex, kMinuteIndex, kSecondIndex, kDiscIndex, kShapeCount };
+
+std::array<DrawnShape, kShapeCount> ShapesOf(const FaceLayout& f) {
+    std::array<DrawnShape, kShapeCount> shapes;
+    shapes[kHourIndex] = {kLineShape, f.centre, f.hourEnd, QRect(), f.hourColor, kHourPenWidth};
+    shapes[kMinuteIndex] = {kLineShape, f.centre, f.minuteEnd, QRect(), f.minuteColor, kMinutePenWidth};
+    if (f.drawSecondHand) {
+        shapes[kSecondIndex] = {kLineShape, f.centre, f.secondEnd, QRect(), f.secondColor, kSecondPenWidth};
+        shapes[kDiscIndex] = {kDiscShape, {}, {}, EllipseRect(f.centreDisc), f.secondColor, kSecondPenWidth};
+    }
+    return shapes;
+}
+
 // The first pixel from `from` on that is not `value`; `end` when there is
 // none. Most of a traced box is untouched, so four pixels are compared at once.
 const QRgb* FirstOtherThan(const QRgb* from, const QRgb* end, QRgb value) {
@@ -99,12 +139,17 @@
     return from;
 }
 
+// Fills a hand or the disc from its coverage, found first, when new, by
+// drawing it in white on black with the face's own mapping, on an image of
+// its box only. A pen thinner than a device pixel is drawn in part, blended:
+// such a shape is always drawn by the painter, and so is one that the caller
+// does not expect to stand in the same place again.
 class CoveredPainter {
 public:
     // The runs filled go to `filled`, kept by the caller so that a tick allocates nothing.
     CoveredPainter(QImage& image, const FaceView& view, HandCoverage& coverage,
                    std::vector<HandCoverage::Run>& filled)
-        : image_(image), view_(view), mapping_(image, view), coverage_(coverage), filled_(filled) {
+        : image_(image), view_(view), coverage_(coverage), filled_(filled) {
         coverage_.Use(image.size(), image.devicePixelRatio(), view.scalePercent);
         filled_.clear();
     }
@@ -116,44 +161,25 @@
     // The pixels the next shapes fill are noted here first, in the order filled.
     void KeepWhatIsUnder(std::vector<QRgb>* under) { under_ = under; }
 
-    QRect Line(FacePoint a, FacePoint b, std::uint32_t color, int width) {
-        const QRect box = mapping_.DeviceBox(LineBox(a, b, width));
-        Fill({kLineShape, a.x, a.y, b.x, b.y, width}, box, color, [&](QPainter& painter, std::uint32_t c) {
-            painter.setPen(SolidPen(c, width));
-            painter.drawLine(P(a), P(b));
-        });
-        return box;
-    }
-    QRect Disc(const QRect& disc, std::uint32_t color, int penWidth) {
-        const QRect box = mapping_.DeviceBox(disc.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack));
-        Fill({kDiscShape, disc.left(), disc.top(), disc.width(), disc.height(), penWidth}, box, color,
-             [&](QPainter& painter, std::uint32_t c) {
-                 painter.setPen(SolidPen(c, penWidth));
-                 painter.setBrush(ColorFromTable(c));
-                 painter.drawEllipse(disc);
-             });
-        return box;
-    }
-
-private:
-    static constexpr std::uint32_t kTraceColor = 0xFFFFFF;
-    static constexpr QRgb kUntouched = 0xFF000000, kTraced = 0xFFFFFFFF;
-    static constexpr int kTraceMargin = 2;
-
-    template <class Draw>
-    void Fill(const HandCoverage::Shape& shape, const QRect& box, std::uint32_t color, Draw draw) {
-        const HandCoverage::Pixels* pixels = coverage_.Find(shape);
+    // Draws a shape with the painter; its coverage is neither sought nor kept.
+    void Paint(const DrawnShape& shape) {
+        LogicalPainter painter(image_, view_);
+        shape.Draw(painter, shape.color);
+        allFilled_ = false;
+    }
+    // Fills a shape from its coverage; `box` holds its device pixels.
+    void Fill(const DrawnShape& shape, const QRect& box) {
+        const HandCoverage::Shape key = shape.Key();
+        const HandCoverage::Pixels* pixels = coverage_.Find(key);
         // Traced on its box, a new shape costs about what painting it does.
-        if (!pixels) pixels = &coverage_.Keep(shape, Trace(box, draw));
-        if (!pixels || !pixels->exact) {
-            LogicalPainter painter(image_, view_);
-            draw(painter, color);
-            allFilled_ = false;
+        if (!pixels) pixels = &coverage_.Keep(key, Trace(shape, box));
+        if (!pixels->exact) {
+            Paint(shape);
             return;
         }
         if (allFilled_) filled_.insert(filled_.end(), pixels->runs.begin(), pixels->runs.end());
         if (inPlace_) return;
-        const QRgb pixel = ColorFromTable(color).rgb();  // opaque: the same in RGB32 and premultiplied ARGB32
+        const QRgb pixel = ColorFromTable(shape.color).rgb();  // opaque: the same in RGB32 and premultiplied ARGB32
         uchar* bits = image_.bits();
         const qsizetype stride = image_.bytesPerLine();
         // Grown once for the whole shape: a run is a few pixels, and growing
@@ -174,8 +200,13 @@
             std::fill_n(from, width, pixel);
         }
     }
-    template <class Draw>
-    HandCoverage::Pixels Trace(const QRect& box, Draw draw) {
+
+private:
+    static constexpr std::uint32_t kTraceColor = 0xFFFFFF;
+    static constexpr QRgb kUntouched = 0xFF000000, kTraced = 0xFFFFFFFF;
+    static constexpr int kTraceMargin = 2;
+
+    HandCoverage::Pixels Trace(const DrawnShape& shape, const QRect& box) const {
         // A margin keeps the image's edge, where the painter clips, off the shape.
         const QRect within = box & image_.rect();
         const QRect canvas = within.adjusted(-kTraceMargin, -kTraceMargin, kTraceMargin, kTraceMargin);
@@ -184,7 +215,7 @@
         blank.fill(kUntouched);
         {
             LogicalPainter painter(blank, view_, canvas.topLeft());
-            draw(painter, kTraceColor);
+            shape.Draw(painter, kTraceColor);
         }
         HandCoverage::Pixels pixels;
         for (int y = within.top(); y <= within.bottom(); ++y) {
@@ -207,7 +238,6 @@
 
     QImage& image_;
     const FaceView& view_;
-    FaceMapping mapping_;
     HandCoverage& coverage_;
     std::vector<HandCoverage::Run>& filled_;
     bool allFilled_ = true;
@@ -286,18 +316,24 @@
     const bool covered = coverage && !view.smooth &&
                          (image.format() == QImage::Format_RGB32 ||
                           image.format() == QImage::Format_ARGB32_Premultiplied);
-    std::array<QRect, 4> boxes;
-    if (covered && (coverSecondHand || !f.drawSecondHand)) {
+    const std::array<DrawnShape, kShapeCount> shapes = ShapesOf(f);
+    const std::size_t shown = f.drawSecondHand ? kShapeCount : kSecondIndex;
+    const FaceMapping mapping(image, view);
+    std::array<QRect, kShapeCount> boxes;  // null for a shape not shown
+    for (std::size_t i = 0; i < shown; ++i) boxes[i] = mapping.DeviceBox(shapes[i].Box());
+    if (covered) {
         CoveredPainter painter(image, view, *coverage, out.runs);
         painter.InPlace(stillHandsInPlace);
-        boxes[0] = painter.Line(f.centre, f.hourEnd, f.hourColor, kHourPenWidth);
-        boxes[1] = painter.Line(f.centre, f.minuteEnd, f.minuteColor, kMinutePenWidth);
+        for (std::size_t i = 0; i < kSecondIndex; ++i) painter.Fill(shapes[i], boxes[i]);
         painter.InPlace(false);
         const std::size_t hourAndMinuteRuns = painter.Filled().size();
         painter.KeepWhatIsUnder(&out.underSecondHand);
         if (f.drawSecondHand) {
-            boxes[2] = painter.Line(f.centre, f.secondEnd, f.secondColor, kSecondPenWidth);
-            boxes[3] = painter.Disc(EllipseRect(f.centreDisc), f.secondColor, kSecondPenWidth);
+            // A sweeping hand seldom stands in the same place twice: tracing
+            // it each time would only fill the coverage.
+            if (coverSecondHand) painter.Fill(shapes[kSecondIndex], boxes[kSecondIndex]);
+            else painter.Paint(shapes[kSecondIndex]);
+            painter.Fill(shapes[kDiscIndex], boxes[kDiscIndex]);
         }
         // The exact pixels spare the caller the boxes' area and the regions' arithmetic.
         if (drawn && painter.AllFilled()) {
@@ -308,25 +344,11 @@
         out.underSecondHand.clear();
     } else {
         LogicalPainter painter(image, view);
-        painter.setPen(SolidPen(f.hourColor, kHourPenWidth));
-        painter.drawLine(P(f.centre), P(f.hourEnd));
-        boxes[0] = painter.DeviceBox(LineBox(f.centre, f.hourEnd, kHourPenWidth));
-        painter.setPen(SolidPen(f.minuteColor, kMinutePenWidth));
-        painter.drawLine(P(f.centre), P(f.minuteEnd));
-        boxes[1] = painter.DeviceBox(LineBox(f.centre, f.minuteEnd, kMinutePenWidth));
-        if (f.drawSecondHand) {
-            painter.setPen(SolidPen(f.secondColor, kSecondPenWidth));
-            painter.drawLine(P(f.centre), P(f.secondEnd));
-            boxes[2] = painter.DeviceBox(LineBox(f.centre, f.secondEnd, kSecondPenWidth));
-            painter.setBrush(ColorFromTable(f.secondColor));
-            const QRect disc = EllipseRect(f.centreDisc);
-            painter.drawEllipse(disc);
-            boxes[3] = painter.DeviceBox(disc.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack));
-        }
+        for (std::size_t i = 0; i < shown; ++i) shapes[i].Draw(painter, shapes[i].color);
     }
     QRegion box;
     for (const QRect& b : boxes) box |= b & image.rect();
-    if (drawn) drawn->secondHandBoxes = (QRegion(boxes[2]) | boxes[3]) & image.rect();
+    if (drawn) drawn->secondHandBoxes = (QRegion(boxes[kSecondIndex]) | boxes[kDiscIndex]) & image.rect();
     return box;
 }
 
